Pictures for check amounts and reports cannot use the usual PRINT USING prefixes. A "**", "$$" or "**$" in front of the digit positions is copied as plain text, so "$$###.##" prints two dollar signs and then a gap before the number. We want "**" to fill the leading blanks with asterisks, "$$" to put one dollar sign directly before the number, and "**$" to do both. The prefix characters should count toward the field width, and a minus sign goes before the dollar sign. A prefix with no digit position behind it stays literal text. A second field that opens with a prefix should end the output there.

Today a field can open in only two ways. `fieldStartsAt` accepts a "#", or a "." with a "#" behind it. Any other character counts as literal text, so the scan in `findField` walks past an asterisk or a dollar sign, and `field.begin` lands on the first "#". The prefix therefore never reaches the `Field`, and the code that lays out the number knows neither that it was there nor how many positions it should add.

The result is wrong in a visible way. With "$$###.##" and the value 5, the field is three positions wide, the number becomes "  5.00", and the output is "$$  5.00". With "**$##.##" and -2.34, the output is "**$-2.34", which puts the minus sign after the dollar sign. Under the new rules the first picture has five positions before the point and gives "   $5.00". The second also has five positions and gives "**-$2.34".

I want the prefix to be part of the field rather than something applied to the finished text. Replacing blanks afterwards would be possible for the asterisks, but the prefix also widens the field, and width decides both the padding and the "%" overflow mark. So `Field` gets one flag for the asterisk fill and one for the dollar sign, and `integerWidth` starts at the prefix length before the existing loop counts the "#" and "," positions. The dollar sign then takes up one of those positions, just as the minus sign already does.

The main risk is text that merely looks like a prefix. A heading decorated with asterisks, or a lone pair of dollar signs, should still print as written. I therefore recognise a prefix only when a digit position comes directly after it, meaning a "#" or a "." followed by a "#". The old test for that moves into a helper, `digitsStartAt`, which also has to tolerate an index at the end of the picture, because the prefix may be the last thing in it. The longest prefix is tried first, though the digit condition already keeps "**" from matching inside "**$#".

Because `fieldStartsAt` answers for both forms, a prefix also marks the start of a later field. The comment at the top says that output stops where a second field would begin, and it would be odd to print the asterisks or dollar signs of a field that gets no value. So "## $$##" should now end after the blank, where the dollar signs are copied today.

In `fieldText` I build the sign and the dollar sign as one string, `lead`, and take its size from the width to get `room`. That keeps the rule for the omitted zero correct without a special case. With "$$.##" and 0.5, one position is left for the zero, so the result is "$0.50". With -0.5 no position is left, and the result is "-$.50". A number that is too wide keeps its dollar sign behind the percent mark: "$$#" with 1234 gives "%$1234", where the present code gives "$$%1234".

Pictures without a prefix keep their results, since both flags stay false, the width starts at zero, and the fill character is still a blank. The program's callers pass pictures such as "##,### seconds " and plain runs of "#", so they are unaffected. The function's signature does not need to change either.

A test should pin down the padded, negative and overflowing cases above, along with commas: "**#,###.##" with 1234.5 should give "**1,234.50", and "$$#,###.##" should give " $1,234.50". It should also cover "***#" with 7, where the first asterisk is literal and the rest form a field of three positions, giving "***7". Finally, it should check that a prefix with no digit position behind it comes out unchanged, and that a second field with a prefix ends the output.

@@ -1,5 +1,8 @@
 // PRINT USING with numeric fields: "#" digit positions, "," thousands separators, "." the
-// decimal point. The picture holds one field; literal text before and after it is copied.
+// decimal point. A prefix directly before the digit positions belongs to the field and adds
+// its length to the width: "**" fills the leading blanks with "*", "$$" puts one "$" right
+// before the number, "**$" does both. Without digit positions behind it, it is literal text.
+// The picture holds one field; literal text before and after it is copied.
 // Only the first field takes the value: as with a PRINT USING list that runs out of
 // values, the output stops where a second field would begin.
 
@@ -15,14 +18,31 @@
 struct Field {
   std::size_t begin = std::string_view::npos;  // npos: the picture has no field
   std::size_t end = 0;
-  int integerWidth = 0;  // positions before the point, commas included
+  int integerWidth = 0;  // positions before the point, commas and prefix included
   int decimals = -1;     // "#" after the point; -1: no point
   bool thousands = false;
+  bool starFill = false;  // "**" or "**$": "*" instead of leading blanks
+  bool dollar = false;    // "$$" or "**$": "$" right before the digits
 };
 
-bool fieldStartsAt(std::string_view picture, std::size_t i) {
+bool digitsStartAt(std::string_view picture, std::size_t i) {
+  if (i >= picture.size()) return false;
   if (picture[i] == '#') return true;
   return picture[i] == '.' && i + 1 < picture.size() && picture[i + 1] == '#';
+}
+
+// The length of the prefix at `i`; 0: none, or no digit position directly behind it.
+std::size_t prefixLength(std::string_view picture, std::size_t i) {
+  static constexpr std::string_view kPrefixes[] = {"**$", "**", "$$"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (picture.substr(i, prefix.size()) == prefix && digitsStartAt(picture, i + prefix.size()))
+      return prefix.size();
+  }
+  return 0;
+}
+
+bool fieldStartsAt(std::string_view picture, std::size_t i) {
+  return digitsStartAt(picture, i) || prefixLength(picture, i) > 0;
 }
 
 Field findField(std::string_view picture, std::size_t from) {
@@ -31,6 +51,12 @@
   while (i < picture.size() && !fieldStartsAt(picture, i)) ++i;
   if (i == picture.size()) return field;
   field.begin = i;
+  if (const std::size_t prefix = prefixLength(picture, i); prefix > 0) {
+    field.starFill = picture[i] == '*';
+    field.dollar = picture[i + prefix - 1] == '$';
+    field.integerWidth = static_cast<int>(prefix);
+    i += prefix;
+  }
   for (; i < picture.size() && (picture[i] == '#' || picture[i] == ','); ++i) {
     ++field.integerWidth;
     if (picture[i] == ',') field.thousands = true;
@@ -82,13 +108,16 @@
   const bool negative = value < 0 && (integer.find_first_not_of('0') != std::string::npos ||
                                       fraction.find_first_not_of('0') != std::string::npos);
   std::string whole = field.thousands ? withThousands(integer) : integer;
-  const int room = field.integerWidth - (negative ? 1 : 0);
+  std::string lead = negative ? "-" : "";
+  if (field.dollar) lead += '$';
+  const int room = field.integerWidth - static_cast<int>(lead.size());
   // A zero integer part is left out when the point is the only place left (".50", "-.5").
   if (integer == "0" && field.decimals >= 0 && room < 1) whole.clear();
-  std::string text = (negative ? "-" : "") + whole;
+  std::string text = lead + whole;
   const std::string tail = field.decimals >= 0 ? "." + fraction : "";
   if (static_cast<int>(text.size()) > field.integerWidth) return "%" + text + tail;
-  return std::string(field.integerWidth - text.size(), ' ') + text + tail;
+  const char fill = field.starFill ? '*' : ' ';
+  return std::string(field.integerWidth - text.size(), fill) + text + tail;
 }
 
 }  // namespace
